The launcher's style sheet writes out the mixed accent text colour twice, once for accent text and once for the guide numbers, and the contrast reason sits beside just one of them. Someone who retunes one can easily miss the other. State the accent, warning and error text colours in one place, with their contrast notes, and keep every colour on screen as it is.

The rules for `.quenlith-accent` and `.quenlith-guide-number` both contain `mix(@theme_selected_bg_color, @theme_fg_color, 0.6)`. These are meant to be the same colour, but nothing in the sheet says so. The comment explaining why the plain selection colour is not good enough, 3.5:1 on Adwaita's light window and 1.6:1 on its dark one, stands above the accent rule, while the guide number rule is at the end of the sheet without any explanation. The warning and error colours follow the same recipe with the same 0.6 factor, so the contrast decisions are spread among rules that otherwise describe layout.

GTK's CSS already has a tool for this: `@define-color` gives a colour expression a name, and the expression may refer to other named colours. I define `quenlith_accent_color`, `quenlith_warning_color` and `quenlith_error_color` at the top of the sheet, move the two contrast comments there, and let the rules refer to the names. A C++ constant spliced into the raw string would also remove the repetition, but it would break up a literal that currently reads as plain CSS. Putting `.quenlith-guide-number` into the accent selector would be shorter still, but it would tie the two rules together by position and leave the badge's own rule without its text colour. A name says what the value is for.

The values do not move. `mix` goes from its first colour towards its second by the factor. With a selection colour of rgb(53, 132, 228) and a text colour of rgb(46, 52, 54), the present expression gives about rgb(49, 84, 124), for accent text and guide numbers alike, and the named colour gives the same because it holds the same expression. The difference shows when someone retunes it. If only the accent rule's factor becomes 0.7 today, its green channel drops to 76 while the guide number stays at 84; with the shared name, both become 76. The theme colours are still references, so a switch between light and dark continues to be followed.

The names need some care. A defined colour is not limited to a style class as a rule is: it is visible across the screen where the sheet is installed. A plain name such as `accent_color` could therefore collide with one that a theme defines, so I use the `quenlith_` prefix and say why in the comment above the sheet. The guide number's background stays as its own `alpha` expression with 0.1, because the other translucent selection tint near it uses 0.2 and they are separate choices. `row:selected .quenlith-accent` still inherits its colour, since only the value in the plain accent rule is written differently.

A test should load the sheet and check that it parses without an error, because a mistyped definition would otherwise appear only at run time. It should also fix the theme colours and compare the resolved text colour of widgets carrying the accent, guide number, warning and error classes with the expected mixes, the first two being equal.

@@ -23,8 +23,18 @@
 namespace {
 
 // Each rule is keyed to a quenlith- style class, so a widget gets a rule only once that class has
-// been added to it.
+// been added to it. The named colours have no such limit: they are visible to every widget on the
+// screen, so they carry the quenlith_ prefix to keep clear of the names a theme defines.
 constexpr const char* kStyleSheet = R"(
+/* Text colours, each a theme colour mixed with the theme's text colour. */
+/* The selection colour itself is 3.5:1 on Adwaita's light window and 1.6:1 on its dark one. */
+@define-color quenlith_accent_color mix(@theme_selected_bg_color, @theme_fg_color, 0.6);
+/* The theme's warning colour is 2.5:1 on Adwaita's light window and its error colour 2.1:1 on its
+   dark one: drawn nearer the text colour they keep their hue and read at 4.5:1 or more in light,
+   dark and high-contrast themes. */
+@define-color quenlith_warning_color mix(@warning_color, @theme_fg_color, 0.6);
+@define-color quenlith_error_color mix(@error_color, @theme_fg_color, 0.6);
+
 .quenlith-launcher { background-color: @theme_bg_color; }
 .quenlith-tile { background-image: none; background-color: transparent; border: none; box-shadow: none;
                  border-radius: 12px; padding: 5px 0; }
@@ -36,20 +46,16 @@
 .quenlith-card { background-color: @theme_base_color; border-radius: 12px;
                  border: 1px solid alpha(@theme_fg_color, 0.06); }
 .quenlith-secondary { color: alpha(@theme_fg_color, 0.8); }
-/* The selection colour itself is 3.5:1 on Adwaita's light window and 1.6:1 on its dark one. */
-.quenlith-accent { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.6); }
-/* The theme's warning colour is 2.5:1 on Adwaita's light window and its error colour 2.1:1 on its
-   dark one: drawn nearer the text colour they keep their hue and read at 4.5:1 or more in light,
-   dark and high-contrast themes. */
-.quenlith-warning { color: mix(@warning_color, @theme_fg_color, 0.6); }
-.quenlith-error { color: mix(@error_color, @theme_fg_color, 0.6); }
+.quenlith-accent { color: @quenlith_accent_color; }
+.quenlith-warning { color: @quenlith_warning_color; }
+.quenlith-error { color: @quenlith_error_color; }
 .quenlith-row { background: none; border: none; box-shadow: none; padding: 0; }
 row:selected .quenlith-accent { color: inherit; }
 .quenlith-launcher button.suggested-action, .quenlith-launcher button.suggested-action:hover {
     background-image: none; background-color: shade(@theme_selected_bg_color, 0.85); }
 .quenlith-launcher button.suggested-action:active { background-color: shade(@theme_selected_bg_color, 0.75); }
 .quenlith-palette row:selected { background-color: alpha(@theme_selected_bg_color, 0.2); color: @theme_fg_color; }
-.quenlith-guide-number { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.6); background-color: alpha(@theme_selected_bg_color, 0.1);
+.quenlith-guide-number { color: @quenlith_accent_color; background-color: alpha(@theme_selected_bg_color, 0.1);
                          border-radius: 15px; }
 )";
 
